`cla schema` always prints the CREATE TABLE statement and the CREATE INDEX statements together. Anyone who fills the new table with a separate bulk loader wants the table first, then the rows, then the indexes, and today has to cut the output apart by hand. Add a `--part` option that takes `table`, `indexes` or `all`, with `all` as the default and the same output as now. Any other value, including an empty one, should be a usage error. The help should describe the option and say that both halves need the same other options.

At present `run_schema` builds one `ExportPlan` and sends it to standard output in a single expression: the result of `sql_create_table`, then `";\n"`, then the result of `sql_create_indexes`. No option leaves out either half of that expression, so the two kinds of statement always arrive as one stream. That suits someone who pipes the schema into an empty database and stops there. It is awkward for someone who loads rows with the database's own bulk loader, because every index then exists before the first row and has to be maintained for each row that arrives.

The usual order is to create the table, load it and build the indexes last. The material for this already exists, since the two generators are separate calls that share `plan.table`. What is missing is a way for the user to ask for one without the other. Splitting the text afterwards with a script is fragile, because the script has to recognise statement boundaries in SQL that contains quoted identifiers.

I prefer one option with a value to a pair of flags such as one for leaving out the table and another for leaving out the indexes. Two flags can be combined into a request for nothing at all, which then needs a rule of its own. A single `--part` with `all`, `table` and `indexes` has no contradictory combination, and it resembles `--dialect`, which also takes a word from a short list. `all` is spelled out as a value so that a script can always pass the option.

The choice must not reach the planning step. `plan_export` still receives the same `PlanOptions` and returns the full plan, and only the printing looks at the part. This matters because the halves come from two separate runs of the command, and the indexes have to name the table and columns that the first run created. With the full plan built each time, the same table and the same other options should give matching names in both runs. If the user passes `--fields` or `--table` to one run and not to the other, the halves can disagree, and the command has no way to notice. The help text therefore says to give both halves the same options.

The value is checked right after the dialect, before the `Table` is opened, so a misspelled part is reported as bad usage whatever state the file is in. `ParsedArgs::get` returns its default only when the option is absent, so `--part=` yields an empty string rather than `all`. That empty string matches none of the three words and reaches `usage_error`, which is the right answer, because an empty shell variable should not silently print the whole schema. `usage_error` is declared `[[noreturn]]`, so the parsing function needs no return value after it.

Take a table with one key that becomes an index. Under the present lines, `cla schema orders.dat` prints a CREATE TABLE statement ended by a semicolon, followed by one CREATE INDEX statement, and `--part` is refused as an unknown option. Under the new lines the plain command prints the same two statements in the same order. `cla schema orders.dat --part table` prints the first with its semicolon, and `--part indexes` prints the second as `sql_create_indexes` returns it. Joining the outputs of the two halves gives the bytes of the plain command.

A table without keys gives an empty index list. For `--part indexes` the output should then be empty and the exit status 0. I considered a warning on standard error for this case, but `run_schema` already sets `po.warn` to false, so the command is meant to be quiet, and an empty script is a correct answer for a table that needs no index. A loop over many tables would otherwise produce noise for ordinary input. The help mentions the empty result, so that nobody takes it for a failure.

The printing moves into a small helper that takes the dialect, the plan and the part. The remark about the missing semicolon moves with it, because that is where the semicolon is now added. The flush and `t.close()` stay in `run_schema` after the call, so both happen for every part. The comment at the top of the file and the help both describe the full set of statements, so each needs a sentence about the split.

A test should pin down that the outputs of `--part table` and `--part indexes`, joined in that order, equal the output without the option, for each dialect and once with `--fields` and `--table` given. It should also check that `--part all` equals the default, that `--part indexes` on a table without keys prints nothing and succeeds, and that both `--part rows` and `--part=` end with status 2.

@@ -1,7 +1,8 @@
 /*
 ** cmd_schema.cpp: "cla schema", the CREATE TABLE and CREATE INDEX
 ** statements a table becomes in SQLite, PostgreSQL or MySQL: the very
-** schema "cla export --format sql" writes with the same options.
+** schema "cla export --format sql" writes with the same options, whole or
+** in two halves (--part), so that rows can be loaded between them.
 */
 #include "cla_tool.h"
 #include "cli.h"
@@ -27,9 +28,14 @@
     "database: exact DECIMAL(p,s), dates as DATE and times as TIME, text with\n"
     "its length, one index per key (UNIQUE for keys without duplicates). They\n"
     "are the statements 'cla export --format sql' writes with the same options.\n"
+    "With --part they come in two halves: create the table, load its rows by\n"
+    "other means, then build the indexes. Give both halves the same options,\n"
+    "so that they agree on the names of the table and its columns.\n"
     "\n"
     "Options:\n"
     "      --dialect D        sqlite (default), postgres or mysql\n"
+    "      --part P           all (default), table (only CREATE TABLE) or indexes\n"
+    "                         (only CREATE INDEX; nothing when there is no index)\n"
     "      --table NAME       the table's name (default its record name, else the\n"
     "                         file's)\n"
     "      --fields A,B,...   only these fields, in this order\n"
@@ -38,10 +44,36 @@
     "      --raw-dates        date and time fields as their stored numbers\n"
     "  -h, --help             show this help\n";
 
+// Which statements of the schema are printed. Table and Indexes together make up All, in that
+// order.
+enum class SchemaPart { All, Table, Indexes };
+
+// The value of --part; a UsageError for any other word, an empty one included.
+SchemaPart parse_part(const std::string &name) {
+  if (name == "all") return SchemaPart::All;
+  if (name == "table") return SchemaPart::Table;
+  if (name == "indexes") return SchemaPart::Indexes;
+  usage_error("--part takes all, table or indexes, not '" + name + "'");
+}
+
+// Prints the chosen part of the plan on standard output. The plan is always the whole one, so the
+// halves printed by two runs with the same options fit together.
+void print_schema(Dialect d, const ExportPlan &plan, SchemaPart part) {
+  // The CREATE TABLE text comes without its closing semicolon, which is added here; the index text
+  // is printed as it is returned.
+  if (part != SchemaPart::Indexes) {
+    std::cout << sql_create_table(d, plan.table, plan.outs) << ";\n";
+  }
+  if (part != SchemaPart::Table) {
+    std::cout << sql_create_indexes(d, plan.table, plan.indexes);
+  }
+}
+
 } // namespace
 
 int run_schema(const std::vector<std::string> &args) {
   ParsedArgs p = parse_args(args, {{"dialect", 0, true},
+                                   {"part", 0, true},
                                    {"table", 0, true},
                                    {"fields", 0, true},
                                    {"include-deleted", 0, false},
@@ -53,6 +85,7 @@
   }
   std::string path = one_table(p);
   const Dialect d = parse_dialect(p.get("dialect", "sqlite"));
+  const SchemaPart part = parse_part(p.get("part", "all"));
   // An empty name is refused here because, further on, an empty table_name stands for the option
   // not being given.
   if (p.has("table") && p.get("table").empty()) usage_error("--table needs a name");
@@ -69,9 +102,7 @@
   po.table_name = p.get("table");
   po.warn = false;
   const ExportPlan plan = plan_export(t, po);
-  // The CREATE TABLE text comes without its closing semicolon, which is added here; the index text
-  // is printed as it is returned.
-  std::cout << sql_create_table(d, plan.table, plan.outs) << ";\n" << sql_create_indexes(d, plan.table, plan.indexes);
+  print_schema(d, plan, part);
   std::cout.flush();
   t.close();
   return 0;
